The target query tests do not pin down when projectiles in flight rule an enemy out. Cover pending damage just short of its health, pending damage exactly equal to it, and the enemy's return as a target afterwards, because towers rely on this to avoid wasting or withholding shots.

EnemyBase keeps a running sum of pending damage: BulletLock adds to it, BulletUnLock subtracts from it, and IsMustDie is true when the health is at most that sum. The home-distance queries of EnemyManager pass over an enemy for which IsMustDie holds. The last checks of QueriesTheirRangesAndTieBreaks deal with height and an empty radius, and the test ends there without releasing the pending damage, so neither the threshold nor the way back is exercised at that point.

Both matter in play. If the comparison became strict, towers would keep firing at an enemy that is already certain to die. If a released projectile left its damage in the sum, a living enemy would be ignored. With 10 health, pending damage of 9 leaves the enemy a valid target, while 10 makes 10 <= 10 true and rules it out. A lock far above the health cannot tell these two rules apart.

I want a separate test for the threshold, with two enemies. One walks a path of 4 points and is 2 from home, and the other walks 6 points and is 4 from home. Locks of 6 and 3 keep the first one chosen, a further 1 hands the choice to the other, and releasing that 1 gives it back. The second enemy makes the ruled-out case return a definite enemy instead of merely nullptr. These small whole numbers are exact as floats, so the equality is safe to test.

For the release, the end of the existing query test is the right place, because its enemies already stand at known distances. Once the 100 is unlocked, the doomed enemy is 1 from home and should win overall, within 2 units, and in the query that passes over slowed enemies. This has to come last, since earlier checks depend on that enemy being doomed. The unlocked amount must match the amount locked during the test's setup. No frames run in the new steps, so no movement or timer can affect the results.

@@ -286,6 +286,19 @@
     EXPECT_FALSE(Outlets().at(0)->AllWaitStartEnemy.empty()) << "the next wave waits";
 }
 
+TEST_F(EnemyManagerTest, ShotsInFlightRuleATargetOutOnceTheyTakeAllItsHealth) {
+    ClearWaiting();
+    EnemyBase& wanted = Active({0, 0, 0}, 4);  // 2 from home, with 10 health
+    EnemyBase& other = Active({1, 0, 0}, 6);   // 4 from home
+    wanted.BulletLock(6.0f);
+    wanted.BulletLock(3.0f);
+    EXPECT_EQ(manager().GetClosestToUserHomeEnemy(), &wanted) << "9 of 10 leaves it alive";
+    wanted.BulletLock(1.0f);
+    EXPECT_EQ(manager().GetClosestToUserHomeEnemy(), &other) << "exactly 10 is enough";
+    wanted.BulletUnLock(1.0f);
+    EXPECT_EQ(manager().GetClosestToUserHomeEnemy(), &wanted) << "a target again";
+}
+
 TEST_F(EnemyManagerTest, QueriesTheirRangesAndTieBreaks) {
     ClearWaiting();
     // Active enemies in this order; DistanceToUserHome is the path length minus 2.
@@ -322,6 +335,13 @@
     EXPECT_EQ(manager().GetAnyOneEnemy({0, 5, 8}, 2.0f), &high);
     EXPECT_EQ(manager().GetAnyOneEnemy({0, 5, 8}, 1.9f), nullptr);
     EXPECT_TRUE(manager().GetRadiusEnemies({50, 0, 50}, 1.0f).empty());
+
+    // Without its pending damage the doomed enemy counts again: 1 from home, in range and not
+    // slowed, it wins each of these.
+    doomed.BulletUnLock(100.0f);
+    EXPECT_EQ(manager().GetClosestToUserHomeEnemy(), &doomed);
+    EXPECT_EQ(manager().GetClosestToUserHomeEnemy(centre, 2.0f), &doomed);
+    EXPECT_EQ(manager().GetClosestToUserHomeEnemyButNotSlowMove(centre, 3.0f), &doomed);
 }
 
 }  // namespace
